The dispatcher tests for cursor moves, unbound keys, Alt-arrows and Ctrl-J check where the cursor ends, but little of what such a key must leave alone. A move that overwrote a cell or flipped a switch would mostly pass. The wrap-around is sampled at a few cells only. Please make these tests also fail on a changed picture or an unrelated switch. Cover the wrap-around for whole walks over the drawing area, with the status line's position at each step. Also cover the four switch keys pressed once and twice, and a refused exit question. The editor itself stays as it is.

The move test feeds one key, runs the main loop and compares `cursorRow` and `cursorCol` with the wanted values. Those are its only two checks. If Right at (24, 80) went to (1, 1) but blanked the cell it left, or turned insert mode on by the way, the test would still pass. The dispatcher maps each key to one effect, so a key that does its own job and something else besides is exactly the kind of fault these tests should catch.

The neighbouring tests show the same gap to different degrees. The test for unbound keys and Enter does compare the picture, but it sets no content of its own before it does so. On an empty picture a stray blank in the default colours cannot be noticed. The Ctrl-J test reads only the characters of row 4, so a line feed that disturbed row 5 would go unseen. The Alt-arrow test outside grid mode checks only the cursor, and it feeds only `AltRight` and `AltDown`.

To say that something is untouched, a test needs to know what was there before the keys ran. `runFrom` is the natural place for this, because it already separates start-up and setup from the loop. I let it return the state and the picture as they stand between `setup` and `rig.loop()`. Callers that ignore the result compile and behave as before, so tests that need no comparison can stay as they are.

The picture for these comparisons should have visible content in every cell. The switch-message test already fills rows 1 to 24 with one letter per row, so I move that loop into `paintPicture` and share it. `runPainted` calls it inside the setup function, after `startUp`, so the content is certain to be there when the loop begins whatever start-up does to the screen. The helper ends by setting the screen cursor to (1, 1), because writing 80 characters to row 24 otherwise leaves the cursor waiting after column 80.

For the state there is a tempting shortcut: `EditorState` has a defaulted `operator==`, so one comparison could cover everything. I decide against it. The record also holds the grid, macro and drawing parts, and a move may properly change some bookkeeping there. A failure would also say only that two records differ. I compare the named switches instead: sound, insert mode, coordinate mode, grid mode, trace mode and the record count. Each has its own `EXPECT_EQ`, so a failure names the field.

I leave the reference of relative codes, `refRow` and `refCol`, out of that comparison on purpose. Alt-R sets it when it switches to relative coordinates, and a second Alt-R probably keeps it, as the name of the test that follows the new switch test says. Putting it among the switches would force a special case for one key into a rule that is otherwise the same for all four. I also make no general claim about tones, since of the tests that get this comparison only the unbound-key test has an established expectation there, and that check remains.

The wrap-around deserves more than samples. I add a few table rows for corners and plain steps, such as Left at (24, 1) going to (23, 80) and Down at (24, 80) going to (1, 80). For full coverage I use a walk. The drawing area is 24 rows of 80 columns, and in reading order Right is a stride of +1, Left of -1, Down of +80 and Up of -80, all modulo 1920. Enter from column 1 is +80 as well. One formula therefore gives the wanted cell after any number of steps, without a second copy of the dispatcher's branches in the test.

A separate rig for each cell and key would create thousands of temporary folders. One run per walk is enough, because `onPresent` is called at each wait with the screen the user would see. Keys fed one at a time are never already waiting, so each one has its own wait. A walk of n keys therefore gives n + 1 screens: one before the first key and one after each key. The test asserts that count first, so a dropped key or an extra wait is reported as such and does not show up as a long series of shifted positions.

At each wait I read columns 60 to 69 of row 25, where the status line shows the position. The test for a cursor left outside the drawing area already builds that text with `snprintf`, so I turn the format into `positionLabel` and use it in both places. The walk then checks both the move and what the user reads after it.

Take the walk with Left from (1, 1). The first index is 0, and after one key the formula gives ((0 - 1) % 1920 + 1920) % 1920, which is 1919, so row 24 and column 80, shown as `< 24 80 > `. After 1920 keys the index is 0 again and the label is `<  1  1 > `. Under the present lines only the single Left steps from (1, 1) and (5, 1) are of this kind. The walk also passes every other row end on its way back, and the painted picture must still be intact when it is finished.

Now take Ctrl-J at (4, 9). The present test expects the cursor at (4, 9) and 80 blanks in row 4. In the new test the picture is painted, so row 4 must be 80 times the letter `e`, since 'a' + 4 is 'e'. In addition, all 24 rows must equal what they were, attributes included, because `pictureBytes` returns both bytes of each cell. That catches a line feed that scrolls the picture or clears a neighbouring row, which the present check would miss if row 4 happened to stay blank.

The switches get a test of their own. For Alt-Q, Ins, Alt-R and Alt-G the case says what one press changes, and that change is applied to the recorded starting state to form the expected one. After two presses the starting state itself is expected. The picture and the cursor must be unchanged in both cases, which matters most for Alt-R and Alt-G because they put a message over the picture for a moment. Each press is fed separately, so the second one is not already waiting during the first one's pause.

Outside grid mode I run the four Alt-arrows in separate rigs. Fed one after another they could cancel out: a wrong step right followed by a wrong step left would end at (5, 5) and look correct. In grid mode I keep the present sequence and its checks, and add that the picture as a whole and the switches are unchanged, where today only ten cells of row 5 are read.

The exit question is the other place where a key should leave things as they were. I answer it with `n`, a space and the Right key, starting from (12, 40). Right is the interesting answer: the question must consume it, so the cursor has to stay in column 40. The comparison covers rows 1 to 24 only, because the question is written on row 25 and stays there. I leave out Enter and Esc as answers, since whether they count as a refusal still has to be checked in the dialog itself.

@@ -1,4 +1,5 @@
-// The main loop and the key dispatcher: moves with wrap-around, the switches, dropped keys.
+// The main loop and the key dispatcher: moves with wrap-around, the switches, dropped keys, and
+// what moves and switches leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,59 @@
 
 namespace {
 
+// What a run began with, once start-up and the test's own setup were done.
+struct Start {
+  kob::EditorState st;
+  std::string picture;
+};
+
 // Start up, adjust the state, then run the main loop on the fed keys.
-void runFrom(EditorRig& rig, const std::function<void(kob::EditorState&)>& setup) {
+Start runFrom(EditorRig& rig, const std::function<void(kob::EditorState&)>& setup) {
   kob::startUp(rig.ed);
   setup(rig.ed.st);
+  Start start{rig.st(), rig.pictureBytes()};
   rig.loop();
+  return start;
+}
+
+// Rows 1 to 24 filled, one letter for each row, so that a stray blank shows as well.
+void paintPicture(EditorRig& rig) {
+  for (int r = 1; r <= 24; ++r) rig.ed.con.writeAt(r, 1, std::string(80, static_cast<char>('a' + r % 26)));
+  rig.ed.con.setCursor(1, 1);  // not waiting after column 80 of row 24
+}
+
+// runFrom with the cursor at (row, col) of a painted picture.
+Start runPainted(EditorRig& rig, int row, int col) {
+  return runFrom(rig, [&](kob::EditorState& st) {
+    paintPicture(rig);
+    st.cursorRow = static_cast<int16_t>(row);
+    st.cursorCol = static_cast<int16_t>(col);
+  });
+}
+
+void expectCursor(EditorRig& rig, int row, int col, const std::string& what) {
+  EXPECT_EQ(rig.st().cursorRow, row) << what;
+  EXPECT_EQ(rig.st().cursorCol, col) << what;
+}
+
+// The picture, the switches and the record count are those of start. (The reference of relative
+// codes is no switch: Alt-R sets it and has its own tests.)
+void expectUntouched(EditorRig& rig, const Start& start, const std::string& what) {
+  const kob::EditorState& st = rig.st();
+  EXPECT_EQ(st.soundOn, start.st.soundOn) << what;
+  EXPECT_EQ(st.insertMode, start.st.insertMode) << what;
+  EXPECT_EQ(st.coordMode, start.st.coordMode) << what;
+  EXPECT_EQ(st.gridMode, start.st.gridMode) << what;
+  EXPECT_EQ(st.traceMode, start.st.traceMode) << what;
+  EXPECT_EQ(st.recordCount, start.st.recordCount) << what;
+  EXPECT_EQ(rig.pictureBytes(), start.picture) << what;
+}
+
+// The cursor's position as the status line shows it in columns 60 to 69.
+std::string positionLabel(int row, int col) {
+  char label[32];
+  std::snprintf(label, sizeof label, "< %2d %2d > ", row, col);
+  return label;
 }
 
 }  // namespace
@@ -37,17 +86,18 @@
       {24, 7, keys::Down, 1, 7},    {5, 1, keys::Left, 4, 80},   {5, 80, keys::Right, 6, 1},
       {10, 10, keys::Up, 9, 10},    {10, 10, keys::Right, 10, 11}, {24, 33, keys::Enter, 1, 1},
       {3, 33, keys::Enter, 4, 1},   {7, 40, keys::Home, 7, 1},   {7, 40, keys::End, 7, 80},
-      {7, 80, keys::End, 7, 80},
+      {7, 80, keys::End, 7, 80},    {7, 1, keys::Home, 7, 1},    {10, 10, keys::Left, 10, 9},
+      {10, 10, keys::Down, 11, 10}, {1, 80, keys::Right, 2, 1},  {24, 1, keys::Left, 23, 80},
+      {1, 1, keys::Up, 24, 1},      {24, 80, keys::Down, 1, 80}, {24, 1, keys::Enter, 1, 1},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.row) + "," + std::to_string(c.col) + " key " + std::to_string(c.key.scan());
     EditorRig rig;
     rig.plat.feed(c.key);
-    runFrom(rig, [&](kob::EditorState& st) {
-      st.cursorRow = static_cast<int16_t>(c.row);
-      st.cursorCol = static_cast<int16_t>(c.col);
-    });
-    EXPECT_EQ(rig.st().cursorRow, c.wantRow) << c.row << "," << c.col << " key " << int(c.key.scan());
-    EXPECT_EQ(rig.st().cursorCol, c.wantCol) << c.row << "," << c.col << " key " << int(c.key.scan());
+    const Start start = runPainted(rig, c.row, c.col);
+    expectCursor(rig, c.wantRow, c.wantCol, what);
+    expectUntouched(rig, start, what);
   }
 }
 
@@ -58,14 +108,51 @@
   for (Key k : {keys::PgUp, Key::ext(200), Key::byte(1), Key::byte(15)})
     rig.plat.feed(k);
   rig.plat.feed(keys::Enter);
-  kob::startUp(rig.ed);
-  const std::string before = rig.pictureBytes();
-  rig.loop();
-  EXPECT_EQ(before, rig.pictureBytes());
-  EXPECT_EQ(rig.st().cursorRow, 2);
-  EXPECT_EQ(rig.st().cursorCol, 1);
+  const Start start = runPainted(rig, 1, 1);
+  expectUntouched(rig, start, "unbound keys, then Enter");
+  expectCursor(rig, 2, 1, "unbound keys, then Enter");
   EXPECT_EQ(rig.st().recordCount, 0);
   EXPECT_TRUE(rig.plat.tones.empty());
+}
+
+// One key pressed over and over walks through the drawing area and comes back to where it began.
+// With the cells numbered in reading order each of these keys is a fixed stride, modulo the
+// number of cells. The status line shows the position at every wait on the way.
+TEST(Dispatch, AWalkWithOneKeyPassesEachCellInTurnAndReturns) {
+  constexpr int kCells = 24 * 80;
+  struct Walk {
+    const char* name;
+    Key key;
+    int row, col;
+    int stride, steps;
+  };
+  const Walk walks[] = {
+      {"Right", keys::Right, 1, 1, 1, kCells},
+      {"Left", keys::Left, 1, 1, -1, kCells},
+      {"Down in column 1", keys::Down, 1, 1, 80, 24},
+      {"Down in column 80", keys::Down, 1, 80, 80, 24},
+      {"Up in column 1", keys::Up, 24, 1, -80, 24},
+      {"Up in column 80", keys::Up, 24, 80, -80, 24},
+      {"Enter", keys::Enter, 1, 1, 80, 24},
+  };
+  for (const Walk& w : walks) {
+    EditorRig rig;
+    for (int i = 0; i < w.steps; ++i) rig.plat.feed(w.key);
+    std::vector<std::string> shown;  // the position at each wait: before the first key, after each
+    rig.plat.onPresent = [&](const kob::TextScreen& s) { shown.push_back(kobtest::cells(s, 25, 60, 10)); };
+    kob::startUp(rig.ed);
+    shown.clear();
+    const Start start = runPainted(rig, w.row, w.col);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w.steps) + 1) << w.name;
+    const int first = (w.row - 1) * 80 + w.col - 1;
+    for (int i = 0; i <= w.steps; ++i) {
+      const int cell = ((first + i * w.stride) % kCells + kCells) % kCells;
+      ASSERT_EQ(shown[static_cast<size_t>(i)], positionLabel(cell / 80 + 1, cell % 80 + 1))
+          << w.name << " after " << i << " keys";
+    }
+    expectCursor(rig, w.row, w.col, w.name);
+    expectUntouched(rig, start, w.name);
+  }
 }
 
 TEST(Dispatch, EscAndLowControlBytesAreTypedButCtrlADoesNothing) {
@@ -106,6 +193,33 @@
   EXPECT_EQ(rig.ed.con.screen().cursorFirstLine(), 7);
 }
 
+// One press of a switch key changes its own switch and no other; a second press turns it back.
+// The picture and the cursor stay as they were.
+TEST(Dispatch, ASwitchKeyChangesItsOwnSwitchOnly) {
+  struct Case {
+    const char* name;
+    Key key;
+    std::function<void(kob::EditorState&)> press;  // what one press changes
+  };
+  const Case cases[] = {
+      {"Alt-Q", keys::AltQ, [](kob::EditorState& st) { st.soundOn = 0; }},
+      {"Ins", keys::Ins, [](kob::EditorState& st) { st.insertMode = 1; }},
+      {"Alt-R", keys::AltR, [](kob::EditorState& st) { st.coordMode = '0'; }},
+      {"Alt-G", keys::AltG, [](kob::EditorState& st) { st.gridMode = 'G'; }},
+  };
+  for (const Case& c : cases) {
+    for (int presses : {1, 2}) {
+      const std::string what = std::string(c.name) + ", presses: " + std::to_string(presses);
+      EditorRig rig;
+      for (int i = 0; i < presses; ++i) rig.plat.feed(c.key);
+      Start want = runPainted(rig, 7, 9);
+      if (presses == 1) c.press(want.st);
+      expectUntouched(rig, want, what);
+      expectCursor(rig, 7, 9, what);
+    }
+  }
+}
+
 TEST(Dispatch, AltRTwiceReturnsToAbsoluteAndKeepsTheReference) {
   EditorRig rig;
   rig.plat.feed(keys::Down);
@@ -140,20 +254,20 @@
 }
 
 TEST(Dispatch, AltArrowsMoveWithoutDrawingOnlyInGridMode) {
-  EditorRig rig;
-  rig.plat.feed(keys::AltRight);
-  rig.plat.feed(keys::AltDown);
-  runFrom(rig, [](kob::EditorState& st) {
-    st.cursorRow = 5;
-    st.cursorCol = 5;
-  });
-  EXPECT_EQ(rig.st().cursorRow, 5);
-  EXPECT_EQ(rig.st().cursorCol, 5);
+  // Each key in a run of its own: together, opposite steps would cancel out.
+  for (Key k : {keys::AltUp, keys::AltDown, keys::AltLeft, keys::AltRight}) {
+    const std::string what = "key " + std::to_string(k.scan());
+    EditorRig rig;
+    rig.plat.feed(k);
+    const Start start = runPainted(rig, 5, 5);
+    expectCursor(rig, 5, 5, what);
+    expectUntouched(rig, start, what);
+  }
 
   EditorRig grid;
   grid.plat.feed(keys::AltRight);
   grid.plat.feed(keys::AltDown);
-  runFrom(grid, [](kob::EditorState& st) {
+  const Start gridStart = runFrom(grid, [](kob::EditorState& st) {
     st.cursorRow = 5;
     st.cursorCol = 5;
     st.gridMode = 'G';
@@ -164,6 +278,7 @@
   EXPECT_EQ(grid.st().gridReverse, 0);
   EXPECT_TRUE(grid.st().prevGridKey.empty());
   EXPECT_EQ(grid.rowText(5, 1, 10), std::string(10, ' '));
+  expectUntouched(grid, gridStart, "Alt-arrows in grid mode");
 }
 
 TEST(Dispatch, AWaitingSecondKeyIsDroppedWhileDrawingOrTracingMoves) {
@@ -220,6 +335,22 @@
   EXPECT_EQ(rig.rowText(25, 1, 4), B5("離開"));
 }
 
+// The exit question refused: the answer is used up by the question, and the picture, the switches
+// and the cursor are as before it.
+TEST(Dispatch, ARefusedExitQuestionLeavesThePictureAndTheCursorAlone) {
+  for (Key answer : {Key::byte('n'), Key::byte(' '), keys::Right}) {
+    const std::string what =
+        "answer " + std::to_string(answer.b0) + " scan " + std::to_string(answer.scan());
+    EditorRig rig;
+    rig.plat.feed(keys::AltX);
+    rig.plat.feed(answer);
+    const Start start = runPainted(rig, 12, 40);
+    expectUntouched(rig, start, what);
+    expectCursor(rig, 12, 40, what);
+    EXPECT_TRUE(rig.plat.exhausted()) << what;
+  }
+}
+
 // Alt-R and Alt-G show their message during the pause (longer for Alt-R), then the picture is
 // back as it was.
 TEST(Dispatch, SwitchMessagesShowDuringThePauseOnly) {
@@ -236,7 +367,7 @@
   };
   for (const auto& c : cases) {
     EditorRig rig;
-    for (int r = 1; r <= 24; ++r) rig.ed.con.writeAt(r, 1, std::string(80, static_cast<char>('a' + r % 26)));
+    paintPicture(rig);
     rig.plat.feed(c.key);
     std::vector<std::string> shown;  // rows 1..24 at each showing of the screen
     std::string picture;
@@ -333,13 +464,10 @@
 TEST(Dispatch, CtrlJDoesNothing) {
   EditorRig rig;
   rig.plat.feed(Key::byte(10));
-  runFrom(rig, [](kob::EditorState& st) {
-    st.cursorRow = 4;
-    st.cursorCol = 9;
-  });
-  EXPECT_EQ(rig.st().cursorRow, 4);
-  EXPECT_EQ(rig.st().cursorCol, 9);
-  EXPECT_EQ(rig.rowText(4), std::string(80, ' '));
+  const Start start = runPainted(rig, 4, 9);
+  expectCursor(rig, 4, 9, "Ctrl-J");
+  EXPECT_EQ(rig.rowText(4), std::string(80, 'e'));  // row 4 as painted
+  expectUntouched(rig, start, "Ctrl-J");
 }
 
 // A Chinese character typed (or pasted) in grid mode arrives as two byte keys at once: text is
@@ -389,9 +517,7 @@
     });
     EXPECT_EQ(rig.st().cursorRow, c.wantRow) << c.row << "," << c.col;
     EXPECT_EQ(rig.st().cursorCol, c.wantCol) << c.row << "," << c.col;
-    char pos[16];
-    std::snprintf(pos, sizeof pos, "< %2d %2d > ", c.wantRow, c.wantCol);
-    EXPECT_EQ(rig.rowText(25, 60, 69), pos);
+    EXPECT_EQ(rig.rowText(25, 60, 69), positionLabel(c.wantRow, c.wantCol)) << c.row << "," << c.col;
   }
 }
 
